The angle conversion and trigonometry tests spell out single-precision pi, and rounded fractions of it, as separate decimal literals. It is hard to see that they are the same quantity, and a digit is easily mistyped. State pi once, with every expectation unchanged in meaning.

The conversion test writes 3.1415927f both as an expected result and as an input, and half of it as 1.5707964f. The trigonometry table repeats the same pi literal in the sine, cosine, tangent and arc cosine cases. It also holds 0.5235988f, -0.7853982f and -1.5707964f, which are pi/6, -pi/4 and -pi/2 already worked out. A reader has to recognise those decimals, although the neighbouring cases already write their inputs as divisions of pi.

I want a single file-level constant, kPi, holding the same float literal, and the fractions written as divisions of it. The arc sine case then reads as 0.5 giving kPi / 6, which mirrors the sine case. I prefer this to M_PI, because standard C++ does not guarantee that macro and it is normally a double. EXPECT_EQ on QXDegToRad(180.0f) needs the single-precision value, since comparing the float result with a double pi would fail. The factor 57.295784f stays a literal: its comment says it is one float step above the float nearest 180/pi, so deriving it from kPi would defeat that check.

Dividing by 2 or 4 is exact for a binary float of this size. kPi / 2.0f is therefore the same float as 1.5707964f, and -kPi / 4.0f the same as -0.7853982f. Dividing by 6 can round, so kPi / 6.0f may differ from 0.5235988f by a float step at most, about 6e-8 there. The table's comparison is probably tolerant enough for that, since its inputs already include a rounded pi/6, but I have to check this against the loop.

For QXDegToRad(180.0f), the expected value is 3.1415927f both before and after. For QXACos(-1.0f), the expected value is likewise still 3.1415927f, now read from kPi. No case goes away and the tolerances in the conversion test keep their values, so no new test is needed. The comment on the constant should say that one check compares against it exactly, so that nobody shortens its digits.

@@ -5,13 +5,16 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+// Single-precision pi. QXDegToRad(180) is compared with it exactly, so it must keep all its digits.
+static const float kPi = 3.1415927f;
+
 TEST(Scalar, AngleConversionUsesSinglePrecisionFactors)
 {
-    EXPECT_EQ(QXDegToRad(180.0f), 3.1415927f); // single-precision pi, exactly
-    EXPECT_NEAR(QXDegToRad(90.0f), 1.5707964f, 1.0e-7f);
+    EXPECT_EQ(QXDegToRad(180.0f), kPi); // exactly, with no tolerance
+    EXPECT_NEAR(QXDegToRad(90.0f), kPi / 2.0f, 1.0e-7f);
     // Neighbouring floats near 180 are about 1.5e-5 apart, so this tolerance allows a single step
     // of rounding.
-    EXPECT_NEAR(QXRadToDeg(3.1415927f), 180.0f, 2.0e-5f);
+    EXPECT_NEAR(QXRadToDeg(kPi), 180.0f, 2.0e-5f);
     // Pins the factor itself: 57.295784 is one float step above the float nearest 180/pi, so a
     // factor rounded afresh would fail here.
     EXPECT_EQ(QXRadToDeg(1.0f), 57.295784f);
@@ -28,10 +31,10 @@
         float x, expected;
     };
     const Case cases[] = {
-        {"sin", QXSin, 3.1415927f / 6.0f, 0.5f},     {"cos", QXCos, 3.1415927f / 3.0f, 0.5f},
-        {"tan", QXTan, 3.1415927f / 4.0f, 1.0f},     {"asin", QXASin, 0.5f, 0.5235988f},
-        {"acos", QXACos, -1.0f, 3.1415927f},         {"atan", QXATan, -1.0f, -0.7853982f},
-        {"sin of -pi/2", QXSin, -1.5707964f, -1.0f},
+        {"sin", QXSin, kPi / 6.0f, 0.5f},            {"cos", QXCos, kPi / 3.0f, 0.5f},
+        {"tan", QXTan, kPi / 4.0f, 1.0f},            {"asin", QXASin, 0.5f, kPi / 6.0f},
+        {"acos", QXACos, -1.0f, kPi},                {"atan", QXATan, -1.0f, -kPi / 4.0f},
+        {"sin of -pi/2", QXSin, -kPi / 2.0f, -1.0f},
     };
     for (const Case& c : cases)
     {
